Loading sub content mishandles damaged strip names. Bytes after a name's terminator are copied into Name, and a name filling its whole field is listed with one character more than is taken. Name should be clean and zero-filled, and match the name listed.

OnOK copies the first 8 bytes of slot->name into Name with memcpy and then writes a terminator into the last byte. That covers a name with no terminator, but it ignores where a shorter name ends. Show records are read back from files byte for byte, and their texts are meant to be NUL-terminated and zero-filled to the field width. A slot that breaks this rule passes its leftover bytes on to Name. Code that reads Name as a C string does not notice, but a caller that stores all 9 bytes in a strip probably carries the leftovers into the show.

FillSlots has a related mismatch. It gives Shown the full sizeof slot.name, which is 9, while OnOK takes only 8 characters. Suppose the name field holds "Red", a NUL, "XYZW" and a final NUL. Today Name receives all of those bytes. With the new code it receives "Red" followed by six zero bytes. If the field holds "ABCDEFGHI" with no terminator, the list probably offers all nine letters today while Name becomes "ABCDEFGH". With the new code both give "ABCDEFGH".

I use one constant for the usable length, derived from the record field, so the list and the copy cannot drift apart. For the copy I combine FieldText, which stops at the first NUL or at the given size, with CopyToField, which terminates and zero-pads. Clearing the tail by hand after the memcpy would also work, but it would repeat what these two helpers already do for record fields. Refusing a damaged name would be too strict, because the strip's levels are still usable.

A well-formed name gives the same result as before, including one of exactly 8 characters and an empty one. The levels are still copied as they are now. A test should compare all 9 bytes of Name for a slot with bytes after its terminator. It should also check that an unterminated 9-character name gives the same 8 characters in the list and in Name.

@@ -23,6 +23,10 @@
 const int CSubContentDialog::TEMPLATE_ID = IDD_LOAD_SUB_CONTENT;
 
 namespace {
+
+// The characters of a strip name: the last byte of the field is its terminator, whatever a damaged
+// show holds there. The strip list and OnOK both read this many, so the name taken is the one listed.
+constexpr std::size_t STRIP_NAME_LENGTH = sizeof(SubMasterSlot::name) - 1;
 
 int PageCount(const ShowObject& show)
 {
@@ -77,7 +81,7 @@
     if (page <= 0 || page >= PageCount(m_show))
         return;
     for (const SubMasterSlot& slot : m_show.subMasterPages[page].slots)
-        slots->Append(Shown(slot.name, sizeof slot.name));
+        slots->Append(Shown(slot.name, STRIP_NAME_LENGTH));
     slots->SetSelection(0);
 }
 
@@ -105,9 +109,8 @@
         return;
     }
     std::memcpy(Levels, slot->levels, sizeof Levels);
-    // Copies 8 bytes and ends them by hand, so a name that fills all 8 without a terminator still
-    // ends properly.
-    std::memcpy(Name, slot->name, sizeof Name - 1);
-    Name[sizeof Name - 1] = '\0';
+    // The name ends at its first NUL, or after 8 characters when it has none. The rest of Name is
+    // zeroed, so bytes left behind the terminator in the show are not taken along.
+    platform::CopyToField(Name, sizeof Name, platform::FieldText(slot->name, STRIP_NAME_LENGTH));
     EndDialog(ui::IDOK);
 }
